The tests for writing the result while the run makes it compare the final text and count live result nodes, but they do not look at how the text reaches the output sink. A serialiser that freed nodes yet kept the whole text until Serialize would pass. Pin down that most of a large output is with the sink before the run ends, that it arrives in small pieces, and that it is announced once with the right encoding. Also cover a sink written only after the run, more write intervals, a deeper open element and a very long text.

The file's purpose is to show that the main result can be written while the run makes it. Its two observations are the final text, compared with the whole tree's output, and the peak number of live result nodes. Both concern the tree and the end state. The fixture asks nothing about when the text arrives at the sink or in what portions.

That leaves a real hole. In the present Run, TextSink appends each piece to text_ and counts BeginOutput calls, and Run reads both only after processor.Serialize() has returned. Suppose the serialiser freed written nodes but kept the finished text in its own buffer until Serialize. The text would still match, begun would still be 1 and the peak would still be low, so every present check would pass although memory grew with the output.

The moment that separates the two behaviours is between KTRunTransformation and Serialize. The size of sink.text_ at that point tells how much left during the run, so I record it in Outcome as beforeEnd. I also let the sink remember the longest piece it was handed, because a single huge piece would mean that the text had built up somewhere first.

The sink can also check the order of calls by itself. The contract of KTOutputSink is that BeginOutput comes once, before any text, with the encoding the text is prepared for. The present sink discards both arguments. I keep the encoding and compare it with GetEncodingId() of the serialiser after Serialize, and WriteOutput expects begun to be 1 on every piece, so text that comes before the announcement is caught where it happens.

There is a third way of writing that the fixture cannot express: a sink is set, but nothing is written until the run has ended. With the bool inParts, a sink and writing in parts are tied together. I replace the bool with an enum class Way holding kWhole, kSink and kInParts. A second bool beside the first would permit a combination without meaning, parts without a sink, and calls such as Run(s, d, true, false, 3) would be hard to read.

The kSink way is useful as a control. After the run and before Serialize, the sink must not have been begun, which shows that beforeEnd measures writing during the run and not some side effect of having a sink. In both sink ways Serialize is documented to return an empty text, so Run now checks that too. I wrap the returned pointer in KTString, which also accepts null, so that a null there counts as an empty text rather than causing a crash.

The table of small cases is written today after every step and after every 3 steps. I keep both intervals, add 2 and 7, and add the write after the run. The intervals differ in how much becomes final between two writes, which is where a resumed walk could lose its place. The comparison with xsltproc and the expected text of the pre case stay as they are, since those judge the whole text, and every other way is compared with that text.

The small cases cannot show early delivery. The serialiser gathers 32768 units before it hands a piece to the sink, and those results are far shorter. The delivery checks therefore need a large output and a test of their own. I use 32000 source elements, the count the live-node test already uses for its large run, and move the lambda that builds such a source to a function both tests call.

Take the xml case of that new test. Each element is written as r with an attribute i holding its position, which is 9 characters plus the digits of the number. Over 32000 elements the digits add up to 148894, so the elements alone take 436894 characters. With a write every 100 steps, what is missing from the sink at the end of the run should be one unfilled piece and the little made since the last write, well under half. Under the present lines a serialiser that held all of this back passes; under the new lines beforeEnd would be 0 and the check against half the text fails.

The text method gives the shortest of the three outputs: a number and a comma for each element, 180894 characters. A quarter of that is 45223, still above a piece of 32768 units plus one short append. The bound of a quarter for the longest piece therefore holds for every case in the test without copying the serialiser's private constant. I choose fractions of the text over exact piece sizes because the size of a piece is a tuning matter, and a test that repeated it would break on a harmless change.

I do not add these delivery checks to the live-node test itself. Its text case produces elements with an attribute and no text, so there is nothing to deliver and a condition would be needed to skip it. That test gets one more xml case instead, where the growing list is two elements below the root and follows a finished sibling. The children have the same shape as before, so the existing bounds apply unchanged, and a writer that freed nodes only directly under the root would exceed them.

The last gap is a single text longer than a piece. A text may still grow while it is the last child of an open element, so it must not be written early, and once final it crosses the size at which text goes to the sink. The new test makes one from 10000 iterations, each adding its position, an ampersand and a character outside the Basic Multilingual Plane. The ampersand forces escaping, and the surrogate pair would show damage if units were dropped or repeated at a boundary.

For that test I build the expected text in the test itself as well as comparing the ways with each other. If all of them shared the same fault, comparing them alone would say nothing. The expected text is searched for inside the out element's tags, so the check does not depend on the XML declaration or on a line end after the root. I make no claim about the longest piece there, because one text may probably go to the sink in a single append.

The remaining risk is cost and tolerance. The new large test makes three runs for each of three methods, which is the same order of work as the live-node test. The half and quarter bounds leave room for a different write interval, yet they still fail if the text is held to the end. The check for the output error keeps its own processor set-up and uses the same sink, so the sink's new expectation on the order of calls applies to it too.

@@ -2,8 +2,11 @@
 // SetWriteResultInParts, KTResultSerializer::WriteFinalPart): the output is
 // the one the whole tree gives, written as often as after every step, and
 // the result nodes alive at once stay bounded however large the result.
+// The text leaves in pieces too: most of a large output is with the sink
+// before the run ends, and no piece holds much of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,22 @@
 
 namespace {
 
-// Collects the pieces the serialiser hands out.
+// Collects the pieces the serialiser hands out, and notes how they come.
 class TextSink : public KTOutputSink {
  public:
-  void BeginOutput(int, int) override { ++begun; }
-  void WriteOutput(const char16_t* text, size_t length) override { text_.append(text, length); }
+  void BeginOutput(int encodingId, int) override {
+    encoding = encodingId;
+    ++begun;
+  }
+  void WriteOutput(const char16_t* text, size_t length) override {
+    EXPECT_EQ(begun, 1) << "text that no single BeginOutput announced";
+    text_.append(text, length);
+    largest = std::max(largest, length);
+  }
   std::u16string text_;
   int begun = 0;
+  int encoding = -1;
+  size_t largest = 0;
 };
 
 std::string Sheet(const std::string& output, const std::string& body) {
@@ -29,16 +41,30 @@
          "<xsl:output " + output + "/><xsl:template match='/'>" + body + "</xsl:template></xsl:stylesheet>";
 }
 
+// A source document of n empty elements under its document element.
+std::string SourceOf(int n) {
+  std::string text = "<doc>";
+  for (int i = 0; i < n; ++i) text += "<i/>";
+  return text + "</doc>";
+}
+
 class ResultInPartsTest : public ::testing::Test {
  protected:
+  // How the result leaves: as the text Serialize returns, to a sink once the
+  // run has ended, or to a sink while the run makes it.
+  enum class Way { kWhole, kSink, kInParts };
+
   struct Outcome {
     std::string text;
     size_t peak = 0;
-  };
-
-  // One run; with inParts the result goes to a sink while it is made, the
-  // serialiser writing after every `steps` steps.
-  Outcome Run(const std::string& stylesheet, const std::string& source, bool inParts, int steps = 1) {
+    // In UTF-16 units: what the sink had when the run ended, before
+    // Serialize, and the longest piece it was handed.
+    size_t beforeEnd = 0;
+    size_t largestPiece = 0;
+  };
+
+  // One run; with kInParts the serialiser writes after every `steps` steps.
+  Outcome Run(const std::string& stylesheet, const std::string& source, Way way, int steps = 1) {
     KTXPathTreeContext context;
     KTTestProcessor processor;
     processor.SetTreeContext(&context);
@@ -50,23 +76,31 @@
     EXPECT_TRUE(sheet.view && doc.view);
     if (!sheet.view || !doc.view) return {};
     TextSink sink;
-    if (inParts) {
-      processor.Serializer().SetOutputSink(&sink);
+    if (way != Way::kWhole) processor.Serializer().SetOutputSink(&sink);
+    if (way == Way::kInParts) {
       processor.SetWriteResultInParts(true);
       processor.SetStepsBetweenWrites(steps);
       processor.SetCountLiveResultNodes(true);
     }
     EXPECT_EQ(KTRunTransformation(processor, sheet.view.get(), doc.view.get()), KTRunEnd::kFinished);
     Outcome outcome;
+    outcome.beforeEnd = sink.text_.size();
+    if (way == Way::kSink) {
+      EXPECT_EQ(sink.begun, 0) << "output begun before Serialize";
+    }
     const char16_t* whole = processor.Serialize();
-    if (inParts) {
-      EXPECT_EQ(sink.begun, 1);
-      processor.Serializer().SetOutputSink(nullptr);
-      outcome.text = ktresulttree::Utf8(sink.text_);
-      outcome.peak = processor.PeakLiveResultNodes();
-    } else {
+    if (way == Way::kWhole) {
       outcome.text = ktresulttree::Utf8(whole);
-    }
+      return outcome;
+    }
+    // The sink has had everything; nothing is left to return.
+    EXPECT_TRUE(KTString(whole).IsEmpty());
+    EXPECT_EQ(sink.begun, 1);
+    EXPECT_EQ(sink.encoding, processor.Serializer().GetEncodingId());
+    processor.Serializer().SetOutputSink(nullptr);
+    outcome.text = ktresulttree::Utf8(sink.text_);
+    outcome.largestPiece = sink.largest;
+    if (way == Way::kInParts) outcome.peak = processor.PeakLiveResultNodes();
     return outcome;
   }
 };
@@ -76,8 +110,8 @@
 // off, the default method settled after leading white space and comments,
 // document type declarations, indentation of mixed content, namespaces of
 // copied subtrees, attributes added after xsl:copy, the META of html heads.
-// Each is written after every step and compared with the whole tree's
-// output and with xsltproc's.
+// Each is written after every step, after every few steps and after the
+// run, and compared with the whole tree's output and with xsltproc's.
 TEST_F(ResultInPartsTest, WrittenAfterEveryStepAsXsltprocWritesIt) {
   const std::string source =
       "<doc><a x='1'>one<b/>two</a><p:c xmlns:p='urn:p' p:y='2'><d xmlns='urn:d'>three</d></p:c>"
@@ -165,9 +199,11 @@
   const std::string sourceFile = folder.Write("source.xml", source);
   for (const Case& c : cases) {
     const std::string stylesheet = Sheet(c.output, c.body);
-    const std::string whole = Run(stylesheet, source, false).text;
-    EXPECT_EQ(Run(stylesheet, source, true).text, whole) << c.name;
-    EXPECT_EQ(Run(stylesheet, source, true, 3).text, whole) << c.name;
+    const std::string whole = Run(stylesheet, source, Way::kWhole).text;
+    EXPECT_EQ(Run(stylesheet, source, Way::kSink).text, whole) << c.name;
+    for (int steps : {1, 2, 3, 7}) {
+      EXPECT_EQ(Run(stylesheet, source, Way::kInParts, steps).text, whole) << c.name << ", steps: " << steps;
+    }
     if (c.expected) {
       EXPECT_EQ(whole, c.expected) << c.name;
       continue;
@@ -192,28 +228,75 @@
   };
   const std::vector<Case> cases = {
       {"method='xml' indent='no'", "<root>", "</root>", "r"},
+      // The same deeper in the tree, after a finished sibling.
+      {"method='xml' indent='no'", "<root><done><r/></done><part><list>", "</list></part><end/></root>", "r"},
       {"method='html' indent='no'", "<html><head><title>t</title></head><body>", "</body></html>", "r"},
       {"method='html'", "<html><head><title>t</title></head><body>", "</body></html>", "div"},
       {"method='text'", "<root>", "</root>", "r"},
-  };
-  auto source = [](int n) {
-    std::string text = "<doc>";
-    for (int i = 0; i < n; ++i) text += "<i/>";
-    return text + "</doc>";
   };
   for (const Case& c : cases) {
     const std::string stylesheet =
         Sheet(c.output, std::string(c.open) + "<xsl:for-each select='doc/i'><" + c.child + " i='{position()}'/></xsl:for-each>" +
                             c.close);
-    const Outcome small = Run(stylesheet, source(2000), true, 0);
-    const Outcome large = Run(stylesheet, source(32000), true, 0);
-    EXPECT_EQ(large.text, Run(stylesheet, source(32000), false).text) << c.output;
+    const Outcome small = Run(stylesheet, SourceOf(2000), Way::kInParts, 0);
+    const Outcome large = Run(stylesheet, SourceOf(32000), Way::kInParts, 0);
+    EXPECT_EQ(large.text, Run(stylesheet, SourceOf(32000), Way::kWhole).text) << c.output;
     EXPECT_GT(small.peak, 0u) << c.output;
     // The tree of 32000 elements holds more than 64000 nodes; written in
     // parts, no more are alive than between two writes of the small run.
     EXPECT_LE(large.peak, small.peak + small.peak / 2) << c.output << ": " << small.peak << " then " << large.peak;
     EXPECT_LT(large.peak, 16000u) << c.output;
   }
+}
+
+// Most of a large output is with the sink before the run ends: only what
+// was made since the last write and what does not fill a piece yet may be
+// missing. Written after the run, none of it is there before. Either way no
+// piece holds a quarter of the text, so the whole never builds up.
+TEST_F(ResultInPartsTest, ALargeOutputReachesTheSinkInPiecesWhileTheRunGoesOn) {
+  struct Case {
+    const char* output;
+    const char* open;
+    const char* close;
+    const char* child;
+  };
+  const std::vector<Case> cases = {
+      {"method='xml' indent='no'", "<root>", "</root>", "<r i='{position()}'/>"},
+      {"method='html' indent='no'", "<html><head><title>t</title></head><body>", "</body></html>",
+       "<p><xsl:value-of select='position()'/></p>"},
+      {"method='text'", "<root>", "</root>", "<t><xsl:value-of select='position()'/>,</t>"},
+  };
+  const std::string source = SourceOf(32000);
+  for (const Case& c : cases) {
+    const std::string stylesheet = Sheet(
+        c.output, std::string(c.open) + "<xsl:for-each select='doc/i'>" + c.child + "</xsl:for-each>" + c.close);
+    const std::string whole = Run(stylesheet, source, Way::kWhole).text;
+    const Outcome after = Run(stylesheet, source, Way::kSink);
+    const Outcome during = Run(stylesheet, source, Way::kInParts, 100);
+    EXPECT_EQ(after.text, whole) << c.output;
+    EXPECT_EQ(during.text, whole) << c.output;
+    EXPECT_EQ(after.beforeEnd, 0u) << c.output;
+    EXPECT_GT(during.beforeEnd, whole.size() / 2) << c.output;
+    EXPECT_LT(after.largestPiece, whole.size() / 4) << c.output;
+    EXPECT_LT(during.largestPiece, whole.size() / 4) << c.output;
+  }
+}
+
+// One text much longer than a piece, grown by many instructions while the
+// serialiser writes, with characters to escape and surrogate pairs: every
+// character arrives once and in its place.
+TEST_F(ResultInPartsTest, ATextLongerThanAPieceArrivesComplete) {
+  const std::string stylesheet =
+      Sheet("encoding='UTF-8'",
+            "<out><xsl:for-each select='doc/i'><xsl:value-of select='position()'/><![CDATA[&]]>"
+            "<xsl:text>\xF0\x9F\x98\x80</xsl:text></xsl:for-each></out>");
+  const std::string source = SourceOf(10000);
+  std::string text;
+  for (int i = 1; i <= 10000; ++i) text += std::to_string(i) + "&amp;\xF0\x9F\x98\x80";
+  const std::string whole = Run(stylesheet, source, Way::kWhole).text;
+  EXPECT_NE(whole.find("<out>" + text + "</out>"), std::string::npos);
+  EXPECT_EQ(Run(stylesheet, source, Way::kSink).text, whole);
+  EXPECT_EQ(Run(stylesheet, source, Way::kInParts, 50).text, whole);
 }
 
 // A character the output encoding cannot hold in a comment is the error
